Mail sometimes declares a charset we can already read under another of its names, and we then treat it as unknown. Examples are csISO2022JP, csKOI8R, ANSI_X3.4-1968, greek, latin5, ks_c_5601-1989 and csUTF8, or spellings such as ISO_8859-2:1987, ISO8859_2, Latin-9, windows1251 and win-1251. The bytes are then read one byte a character, so a Russian or Japanese subject turns into garbage although its charset is supported. Please recognise the common aliases and these spelling variants of the charsets we support, with the same result as the names known today. Names that work now must keep their results, and no new charsets are wanted.

The table pairs each name that mail programs write with a way of reading it, and `Normalized` brings a declared name into the spelling of the table. A name that ends up without a row counts as unknown, `CharsetToUtf8` returns none, and the caller reads the bytes one byte a character. That fallback is reasonable for a charset we cannot read. It is a poor result for KOI8-R or ISO-2022-JP text whose charset has a row, but under a different name.

The gaps are uneven. `latin2` and `latin9` have rows, but `latin3`, `latin5` and `l2` do not. `ks_c_5601-1987` is there, but `ks_c_5601-1989` and `ksc_5601` are not. None of the `cs...` aliases from the IANA registry is present, although `csISO2022JP` and `csKOI8R` are valid names for rows we already have. `ANSI_X3.4-1968`, the registered name of ASCII that some systems report for a plain locale, is missing beside `us-ascii` and `ascii`.

`Normalized` has a similar gap with spellings. It rewrites `iso8859-` and `iso_8859-` to `iso-8859-`, and it turns a six-character `cp125x` into `windows-125x`. It leaves `iso8859_2`, `latin-9`, `windows1251` and `win-1251` as they are. It also keeps the year in `ISO_8859-2:1987`, which is the full registered name of that charset.

Take the declared name `ISO_8859-2:1987` with the single byte A3. Today the name is lower-cased, the prefix is rewritten, and the result is `iso-8859-2:1987`. No row has that name, so the answer is none, and the caller's fallback shows a pound sign. With the year cut off, the name becomes `iso-8859-2`, and the system converter yields C5 81, which is the intended Ł.

A second example is `csKOI8R` with the byte EF. Lower-casing gives `cskoi8r`, which none of the present rewriting rules touches and which has no row, so the result is none. With a row for it that carries the same `{"KOI8-R", 20866}` as `koi8-r`, the byte becomes D0 9E, the Cyrillic capital О. For `windows1251`, the new prefix rule gives `windows-1251`, so the byte B9 becomes the numero sign, just as it does for `cp1251` today.

I divide the work by the kind of variation. Where a difference is systematic, such as a separator, a year or a prefix before the number, a rule in `Normalized` covers a whole family at once. Where the alias is simply a different word, such as `greek`, `uhc` or `csshiftjis`, it needs a row. I considered a second table from alias to main name, which would avoid repeating the system names. However, the present table already gives aliases full rows, as `tis-620` does beside `windows-874`, and a second table would add a second lookup step for little gain. Grouping the new rows after their families, with a short comment, keeps the table readable.

The rows must agree with existing decisions about extended code pages. `csgb2312` therefore uses GBK, as `gb2312` does, and the Korean aliases use CP949, as `ks_c_5601-1987` does. `cstis620` and `cp874` use WINDOWS-874. The ASCII and Latin-1 aliases use `Reading::kWindows1252`, because the existing comment explains that mail programs put those labels on Windows-1252 text. A different choice for an alias would make the same bytes read differently depending on which name the sender picked.

I leave out some candidates. The `iso-ir-...` registration numbers are valid aliases, but I expect them to be very rare in mail, and they would lengthen the table considerably. Charsets that have no row today, such as the DOS code pages, are a separate question, because there I would have to check what both systems' converters do with them. Every system name in the new rows already stands in the table, so I ask the converters for nothing they are not asked for now. Where a system lacks one of these charsets, its aliases give none, just as its main name does.

The rules need to be narrow enough not to catch unrelated names. The year is cut at the colon only once the name begins with `iso-8859-`, and when there is no colon, `find` returns `npos` and `substr` keeps the whole name. The hyphen is dropped only after `latin`. The Windows rule requires exactly one character after `125`, which is the present length check for `cp125x` expressed relative to the prefix, so `cp1250` still becomes `windows-1250` and a longer name such as `cp12500` stays untouched.

The order also matters. The `x-` prefix is removed before the rules run, so `x-win-1251` works too. The ISO prefixes are rewritten before the year check, so that check has one form to test. None of the rewritten names begins with another spelling in its own loop: `iso-8859-2` matches none of the four ISO spellings, and `windows-1251` does not begin with `windows125` because of the hyphen. A name is thus rewritten at most once by each loop.

`csutf8` deserves separate attention because it affects more than conversion. `IsUtf8Charset` is meant to say whether a declared name means UTF-8, and the code for declared charsets uses it to choose `Utf8ToWindows1252Lossy`. With a `kUtf8` row, `csUTF8` should take that route like `utf8`, and malformed UTF-8 under that name should still be refused by `CharsetToUtf8`. That is the right outcome, but it means that both functions should be tested with this name.

A test should pin one alias from each group and each spelling rule, comparing it with the result for the main name on the same bytes. Good choices are `ISO_8859-2:1987`, `ISO8859_2`, `Latin-9`, `windows1251`, `win-1251`, `csKOI8R`, `csISO2022JP`, `uhc` and `ANSI_X3.4-1968`. It should also check that `csUTF8` satisfies `IsUtf8Charset`, and that near misses such as `windows12511` still give none. The comment above `Normalized` lists the spellings it accepts, so it has to grow with the rules, and the comment above the table should say that aliases have rows of their own.

@@ -22,10 +22,12 @@
 
 // The names mail programs write, with the system's name for each. Where a Windows code page extends a standard
 // (Shift_JIS, EUC-KR, GB2312, Big5, TIS-620), both systems read by the extension, so that the mail programs that
-// label the extension with the standard's name are understood the same on both.
+// label the extension with the standard's name are understood the same on both. Aliases, registered with IANA or
+// merely in use, have rows of their own and are read exactly as the charset's main name.
 constexpr std::array kKnownCharsets = {
     KnownCharset{"utf-8", Reading::kUtf8, {}},
     KnownCharset{"utf8", Reading::kUtf8, {}},
+    KnownCharset{"csutf8", Reading::kUtf8, {}},
     // Mail programs label Windows-1252 text as Latin-1 or ASCII; read as Windows-1252, their "€" stays one.
     KnownCharset{"windows-1252", Reading::kWindows1252, {}},
     KnownCharset{"cp1252", Reading::kWindows1252, {}},
@@ -34,6 +36,13 @@
     KnownCharset{"l1", Reading::kWindows1252, {}},
     KnownCharset{"us-ascii", Reading::kWindows1252, {}},
     KnownCharset{"ascii", Reading::kWindows1252, {}},
+    KnownCharset{"csisolatin1", Reading::kWindows1252, {}},
+    KnownCharset{"cp819", Reading::kWindows1252, {}},
+    KnownCharset{"ibm819", Reading::kWindows1252, {}},
+    KnownCharset{"csascii", Reading::kWindows1252, {}},
+    KnownCharset{"ansi_x3.4-1968", Reading::kWindows1252, {}},
+    KnownCharset{"ansi_x3.4-1986", Reading::kWindows1252, {}},
+    KnownCharset{"iso646-us", Reading::kWindows1252, {}},
     KnownCharset{"iso-8859-2", Reading::kSystem, {"ISO-8859-2", 28592}},
     KnownCharset{"latin2", Reading::kSystem, {"ISO-8859-2", 28592}},
     KnownCharset{"iso-8859-3", Reading::kSystem, {"ISO-8859-3", 28593}},
@@ -51,6 +60,39 @@
     KnownCharset{"iso-8859-15", Reading::kSystem, {"ISO-8859-15", 28605}},
     KnownCharset{"latin9", Reading::kSystem, {"ISO-8859-15", 28605}},
     KnownCharset{"iso-8859-16", Reading::kSystem, {"ISO-8859-16", 28606}},
+    // Further aliases of the ISO 8859 parts. The number after "latin" is not the number of the part.
+    KnownCharset{"l2", Reading::kSystem, {"ISO-8859-2", 28592}},
+    KnownCharset{"csisolatin2", Reading::kSystem, {"ISO-8859-2", 28592}},
+    KnownCharset{"latin3", Reading::kSystem, {"ISO-8859-3", 28593}},
+    KnownCharset{"l3", Reading::kSystem, {"ISO-8859-3", 28593}},
+    KnownCharset{"csisolatin3", Reading::kSystem, {"ISO-8859-3", 28593}},
+    KnownCharset{"latin4", Reading::kSystem, {"ISO-8859-4", 28594}},
+    KnownCharset{"l4", Reading::kSystem, {"ISO-8859-4", 28594}},
+    KnownCharset{"csisolatin4", Reading::kSystem, {"ISO-8859-4", 28594}},
+    KnownCharset{"cyrillic", Reading::kSystem, {"ISO-8859-5", 28595}},
+    KnownCharset{"csisolatincyrillic", Reading::kSystem, {"ISO-8859-5", 28595}},
+    KnownCharset{"arabic", Reading::kSystem, {"ISO-8859-6", 28596}},
+    KnownCharset{"csisolatinarabic", Reading::kSystem, {"ISO-8859-6", 28596}},
+    KnownCharset{"greek", Reading::kSystem, {"ISO-8859-7", 28597}},
+    KnownCharset{"greek8", Reading::kSystem, {"ISO-8859-7", 28597}},
+    KnownCharset{"elot_928", Reading::kSystem, {"ISO-8859-7", 28597}},
+    KnownCharset{"csisolatingreek", Reading::kSystem, {"ISO-8859-7", 28597}},
+    KnownCharset{"hebrew", Reading::kSystem, {"ISO-8859-8", 28598}},
+    KnownCharset{"csisolatinhebrew", Reading::kSystem, {"ISO-8859-8", 28598}},
+    KnownCharset{"csiso88598i", Reading::kSystem, {"ISO-8859-8", 28598}},
+    KnownCharset{"latin5", Reading::kSystem, {"ISO-8859-9", 28599}},
+    KnownCharset{"l5", Reading::kSystem, {"ISO-8859-9", 28599}},
+    KnownCharset{"csisolatin5", Reading::kSystem, {"ISO-8859-9", 28599}},
+    KnownCharset{"latin6", Reading::kSystem, {"ISO-8859-10", 28600}},
+    KnownCharset{"l6", Reading::kSystem, {"ISO-8859-10", 28600}},
+    KnownCharset{"csisolatin6", Reading::kSystem, {"ISO-8859-10", 28600}},
+    KnownCharset{"latin7", Reading::kSystem, {"ISO-8859-13", 28603}},
+    KnownCharset{"csiso885913", Reading::kSystem, {"ISO-8859-13", 28603}},
+    KnownCharset{"latin8", Reading::kSystem, {"ISO-8859-14", 28604}},
+    KnownCharset{"l8", Reading::kSystem, {"ISO-8859-14", 28604}},
+    KnownCharset{"csiso885915", Reading::kSystem, {"ISO-8859-15", 28605}},
+    KnownCharset{"latin10", Reading::kSystem, {"ISO-8859-16", 28606}},
+    KnownCharset{"l10", Reading::kSystem, {"ISO-8859-16", 28606}},
     KnownCharset{"windows-1250", Reading::kSystem, {"WINDOWS-1250", 1250}},
     KnownCharset{"windows-1251", Reading::kSystem, {"WINDOWS-1251", 1251}},
     KnownCharset{"windows-1253", Reading::kSystem, {"WINDOWS-1253", 1253}},
@@ -61,8 +103,12 @@
     KnownCharset{"windows-1258", Reading::kSystem, {"WINDOWS-1258", 1258}},
     KnownCharset{"windows-874", Reading::kSystem, {"WINDOWS-874", 874}},
     KnownCharset{"tis-620", Reading::kSystem, {"WINDOWS-874", 874}},
+    KnownCharset{"cstis620", Reading::kSystem, {"WINDOWS-874", 874}},
+    KnownCharset{"cp874", Reading::kSystem, {"WINDOWS-874", 874}},
     KnownCharset{"koi8-r", Reading::kSystem, {"KOI8-R", 20866}},
+    KnownCharset{"cskoi8r", Reading::kSystem, {"KOI8-R", 20866}},
     KnownCharset{"koi8-u", Reading::kSystem, {"KOI8-U", 21866}},
+    KnownCharset{"cskoi8u", Reading::kSystem, {"KOI8-U", 21866}},
     KnownCharset{"gbk", Reading::kSystem, {"GBK", 936}},
     KnownCharset{"gb2312", Reading::kSystem, {"GBK", 936}},
     KnownCharset{"euc-cn", Reading::kSystem, {"GBK", 936}},
@@ -81,20 +127,50 @@
     KnownCharset{"euc-kr", Reading::kSystem, {"CP949", 949}},
     KnownCharset{"ks_c_5601-1987", Reading::kSystem, {"CP949", 949}},
     KnownCharset{"cp949", Reading::kSystem, {"CP949", 949}},
+    // Further aliases of the Chinese, Japanese and Korean charsets.
+    KnownCharset{"csgbk", Reading::kSystem, {"GBK", 936}},
+    KnownCharset{"csgb2312", Reading::kSystem, {"GBK", 936}},
+    KnownCharset{"ms936", Reading::kSystem, {"GBK", 936}},
+    KnownCharset{"windows-936", Reading::kSystem, {"GBK", 936}},
+    KnownCharset{"csgb18030", Reading::kSystem, {"GB18030", 54936}},
+    KnownCharset{"csbig5", Reading::kSystem, {"BIG5", 950}},
+    KnownCharset{"windows-950", Reading::kSystem, {"BIG5", 950}},
+    KnownCharset{"csshiftjis", Reading::kSystem, {"CP932", 932}},
+    KnownCharset{"cswindows31j", Reading::kSystem, {"CP932", 932}},
+    KnownCharset{"ms932", Reading::kSystem, {"CP932", 932}},
+    KnownCharset{"windows-932", Reading::kSystem, {"CP932", 932}},
+    KnownCharset{"cseucpkdfmtjapanese", Reading::kSystem, {"EUC-JP", 20932}},
+    KnownCharset{"csiso2022jp", Reading::kSystem, {"ISO-2022-JP", 50220}},
+    KnownCharset{"cseuckr", Reading::kSystem, {"CP949", 949}},
+    KnownCharset{"csksc56011987", Reading::kSystem, {"CP949", 949}},
+    KnownCharset{"ks_c_5601-1989", Reading::kSystem, {"CP949", 949}},
+    KnownCharset{"ksc_5601", Reading::kSystem, {"CP949", 949}},
+    KnownCharset{"korean", Reading::kSystem, {"CP949", 949}},
+    KnownCharset{"uhc", Reading::kSystem, {"CP949", 949}},
+    KnownCharset{"ms949", Reading::kSystem, {"CP949", 949}},
+    KnownCharset{"windows-949", Reading::kSystem, {"CP949", 949}},
 };
 
 // The declared name in the spelling of the table: lower case, without an RFC 2231 language ("utf-8*de"), without
-// the "x-" of unregistered names, "iso8859-2" and "iso_8859-2" as "iso-8859-2", "cp1250" as "windows-1250".
+// the "x-" of unregistered names, "iso8859-2", "iso8859_2" and "iso_8859-2:1987" as "iso-8859-2", "latin-2" as
+// "latin2", "cp1250", "win-1250" and "windows1250" as "windows-1250".
 std::string Normalized(std::string_view charset) {
     charset = charset.substr(0, charset.find('*'));
     while (!charset.empty() && IsWhiteSpace(charset.front())) charset.remove_prefix(1);
     while (!charset.empty() && IsWhiteSpace(charset.back())) charset.remove_suffix(1);
     std::string name = LowerCase(charset);
     if (name.starts_with("x-")) name.erase(0, 2);
-    for (std::string_view spelling : {"iso8859-", "iso_8859-"}) {
+    for (std::string_view spelling : {"iso8859-", "iso_8859-", "iso8859_", "iso_8859_"}) {
         if (name.starts_with(spelling)) name = "iso-8859-" + name.substr(spelling.size());
     }
-    if (name.starts_with("cp125") && name.size() == 6) name = "windows-" + name.substr(2);
+    // The full registered names end in the year of the standard.
+    if (name.starts_with("iso-8859-")) name = name.substr(0, name.find(':'));
+    if (name.starts_with("latin-")) name.erase(5, 1);
+    for (std::string_view spelling : {"cp125", "cp-125", "win125", "win-125", "windows125", "cswindows125"}) {
+        if (name.starts_with(spelling) && name.size() == spelling.size() + 1) {
+            name = "windows-125" + name.substr(spelling.size());
+        }
+    }
     return name;
 }
 
